When a statement row gets its payee, words that say nothing about the payee should be dropped from the bank's text. Today an amount written as "$12.50", "-12.50" or "1 234,56" stays in the text, and so does a card number masked with asterisks or the letter X. A row with a zero amount goes wrong the other way: its ordinary words are taken for the amount and the name is lost. Please have these spellings of the amount and these masks dropped, and keep the name on zero-amount rows, so that imported rows find their payee.

The loop in fillPayee judges the bank's payee text one word at a time, where a word is whatever lies between two blanks. It drops a word that equals the currency symbol, that reads as an OFX date, whose value is within kAmountTolerance of the transaction's sum, or that has 16 characters with "++++++" at position 6. Everything else goes into kept. The idea is sound, but two of the four tests are too narrow, and the amount test is also too broad in one case.

The broad case is the more harmful one. The amount test compares doubleValueOfx(word) with the sum, and doubleValueOfx gives 0 both for a word that says zero and for a word that holds no number. When the sum is 0, an ordinary word therefore matches. Take "CORNER SHOP" on a row with sum 0: both words read as 0, both are dropped, and kept stays empty while words is 2. The text is then rebuilt from nothing, so the name the bank sent is gone.

The narrow cases come from how banks write amounts. "$12.50" starts with the symbol, so no number is read from its start and the value is 0, which does not match 12.5. "-12.50" reads as -12.5, which does not match a sum of 12.5 either. The text "SHOP 1 234,56" with sum 1234.56 splits into three words that read as 0, 1 and 234.56, and none of them is the amount. In each case the amount stays in the payee text, and a lookup by name can hardly succeed with it there.

The mask test has the same weakness. It only knows the plus sign, while asterisks and the letter X are common masks for the same six digits. "400000******1234" is kept today, although "400000++++++1234" is dropped.

I considered teaching doubleValueOfx about currency symbols and returning an optional from it. The statement reader uses that function for its amounts and balances, though, and the header promises 0 when there is no number. The need here belongs to payee texts alone, so I leave that function as it is and put the extra knowledge into small helpers in the unnamed namespace.

amountSize answers the question the loop really asks: which amount does this text start with, if any? It strips a sign and the symbol through withoutSignAndSymbol, reads the rest with doubleValueOfx and takes the absolute value. A reading of 0 counts only when the remaining text begins with a digit. With sum 0, "0.00" is still dropped as the amount, while "CORNER" gives no amount at all and is kept.

Comparing sizes cannot lose a match that exists today. If a value is within the tolerance of the sum, its absolute value is within the tolerance of the sum's absolute value. The only effect is that a sign in the text no longer hides the amount. withoutSignAndSymbol looks for a sign on both sides of the symbol, so "-$12.50" and "$-12.50" both come down to "12.50".

For amounts that span words, amountWordCount starts at one word and tries that word alone first. Only when it does not match, and it consists of one to three digits after the sign and symbol, does the function look at the next word. That word must start with exactly three digits, which threeDigitGroupAt already checks. For "SHOP 1 234,56", "1" alone gives 1, then the run "1 234,56" gives 1234.56, and the function returns 2. The loop skips both words and "SHOP" remains.

Trying the shortest run first matters for existing results. With sum 1, the text "1 234" loses only the "1" today, and it still loses only that word. With sum 345, "12 345" keeps "12", because neither 12 nor 12345 matches, and then drops "345" on its own turn, as it does now.

The run is built as a view from the start of its first word to the end of its last one, which works because wordsOf returns views into one text with a single blank between neighbours. The empty pieces of doubled blanks stay in that list. An empty piece never starts with three digits, so a run ends there. Keeping the empty pieces also means the comparison of kept.size() with words.size() still causes a text with doubled blanks to be written anew.

I cap a run at five groups. That is fifteen digits, about as many as a double holds exactly, and it keeps the cost bounded for a text that is a long row of three-digit words. Without the cap each start position could scan the rest of the text again and again.

isMaskedCard keeps the length of 16 and the six mask characters from position 6, but accepts "+", "*", "X" and "x", the same character throughout the six. It does not look at the characters around the mask, just as the present test does not check that they are digits. One consequence is that a word masked from its start, such as "************1234", is now recognised too, which I consider right for a masked card number.

Callers will notice that more texts are rewritten. A row whose text was "SHOP $12.50" now carries "SHOP" and can match a payee of that name. When no such payee exists, dropped is true for that row, and the header's rule that only a clean text becomes a new payee probably means that it ends without one, as already happens for "SHOP 12.50". I keep that rule, since it treats both spellings alike.

Tests should pin each spelling with the resulting PAYEE text: "$12.50", "-12.50" and "1 234,56" after a name, with matching sums, plus asterisk and X masks. A zero-sum row with "CORNER SHOP" must keep its text, and "CORNER SHOP 0.00" must lose only the last word. A near miss such as "SHOP 1 234,57" with sum 1234.56 should stay whole, and "12 345" with sum 345 should keep "12". The present cases for the plain symbol, dates, a plain amount and the plus mask should pass unchanged.

@@ -8,6 +8,7 @@
 #include "store/payee.h"
 #include "store/stored_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for one to three digits and nothing else: a group that a further group may follow.
+bool isDigitGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // The length of a blank between digit groups at `at` (a blank, U+00A0 or U+202F), or 0.
@@ -35,6 +42,20 @@
            isAsciiDigit(text[at + 2]) && (at + 3 == text.size() || !isAsciiDigit(text[at + 3]));
 }
 
+// The text without the sign and the currency symbol before its number, whichever comes first
+// ("-$12.50" and "$-12.50" give "12.50").
+std::string_view withoutSignAndSymbol(std::string_view text, std::string_view symbol) {
+    const auto dropSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+    };
+    dropSign();
+    if (text.starts_with(symbol))
+        text.remove_prefix(symbol.size());
+    dropSign();
+    return text;
+}
+
 // Folds ASCII letters to lower case, as SQLite's LIKE compares them.
 std::string foldedName(std::string_view name) {
     std::string out(name);
@@ -44,10 +65,63 @@
     return out;
 }
 
+// The pieces of the text between blanks, the empty ones of doubled blanks too. They are views of
+// the one text, so neighbours lie a single blank apart in it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// A card number of 16 characters whose seventh to twelfth are one mark repeated
+// ("400000++++++1234", "400000******1234", "400000XXXXXX1234").
+bool isMaskedCard(std::string_view word) {
+    return word.size() == 16 &&
+           std::string_view("+*Xx").find(word[6]) != std::string_view::npos &&
+           word.find_first_not_of(word[6], 6) >= 12;
+}
+
 // Dates that a failed reading of old used to give: they count as no date.
 bool isNoDate(platform::Date date) {
     const double seconds = timeInterval(date);
     return seconds == 0 || seconds == 978307200.0 - 31644000.0;
+}
+
+// The amount the text starts with, without its sign; none when the text starts with no number,
+// which doubleValueOfx alone does not tell from an amount of 0.
+std::optional<double> amountSize(std::string_view text, std::string_view symbol) {
+    const std::string_view number = withoutSignAndSymbol(text, symbol);
+    const double size = std::fabs(doubleValueOfx(number));
+    if (size == 0 && (number.empty() || !isAsciiDigit(number.front())))
+        return std::nullopt;
+    return size;
+}
+
+// How many words from `first` on write an amount of the size of `sum`: one, or several when
+// blanks stand between its digit groups ("1 234,56"); 0 when they write none.
+std::size_t amountWordCount(const std::vector<std::string_view>& words, std::size_t first,
+                            std::string_view symbol, double sum) {
+    // Fifteen digits, about what a double holds exactly.
+    constexpr std::size_t kMostGroups = 5;
+    const char* const begin = words[first].data();
+    std::string_view group = withoutSignAndSymbol(words[first], symbol);
+    for (std::size_t count = 1; count <= kMostGroups; ++count) {
+        const std::string_view last = words[first + count - 1];
+        const std::string_view written(
+            begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+        const std::optional<double> size = amountSize(written, symbol);
+        if (size && std::fabs(*size - std::fabs(sum)) < OfxTransaction::kAmountTolerance)
+            return count;
+        if (!isDigitGroup(group) || first + count == words.size() ||
+            !threeDigitGroupAt(words[first + count], 0))
+            break;
+        group = words[first + count];
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,30 +215,25 @@
     if (auto other = row.cashFlow())
         symbol = other->currencySymbol();
     std::vector<std::string_view> kept;
-    std::size_t words = 0;
     bool dropped = false;
     const std::string text = row.ofx->PAYEE();
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view word(text.data() + start, end - start);
-        start = end + 1;
-        // Every piece between blanks counts, so a text with doubled blanks is written anew.
-        ++words;
+    const std::vector<std::string_view> words = wordsOf(text);
+    for (std::size_t at = 0, taken = 1; at < words.size(); at += taken) {
+        const std::string_view word = words[at];
+        taken = 1;
         if (word.empty())
             continue;
-        const bool isMaskedCard = word.size() == 16 && word.find("++++++") == 6;
-        if ((!symbol.empty() && word == symbol) || readsAsOfxDate(word) ||
-            std::fabs(doubleValueOfx(word) - transaction.sum()) <
-                OfxTransaction::kAmountTolerance ||
-            isMaskedCard) {
+        // An amount may take several words, which are dropped together.
+        const std::size_t amountWords = amountWordCount(words, at, symbol, transaction.sum());
+        taken = std::max(amountWords, taken);
+        if (amountWords > 0 || word == symbol || readsAsOfxDate(word) || isMaskedCard(word)) {
             dropped = true;
             continue;
         }
         kept.push_back(word);
     }
-    if (kept.size() != words) {
+    // Empty pieces count as words, so a text with doubled blanks is written anew.
+    if (kept.size() != words.size()) {
         std::string cleaned;
         for (const std::string_view word : kept) {
             if (!cleaned.empty())
